The glow test says that a hidden parent stops the progress bar's glow frames, but it only ever hides the bar itself. It also never checks that frames return after the bar is shown again or the glow is switched back on, so a glow that stays stopped would pass unnoticed. Extend the test to cover a bar whose parent is hidden while the form stays active, and to require that frames resume after each of these pauses. The existing checks on the active form, the inactive program, the hidden bar and the disabled glow must all remain.

The comment at the top of the test promises no frames while the parent is hidden, and the comment above the last section says that a hidden bar or a hidden parent draws nothing. Only the first half of that is exercised: `bar->Hide()` is called, but nothing ever hides the bar's parent. The parent condition is part of what the progress bar documents, since its glow runs only while the application is active and both the bar and its parent are visible. If that condition broke, this test would still pass.

The second gap is in the order of the last steps. After the hidden-bar check the test calls `bar->Show()` and then at once `SetEnable(false)`, without waiting for a single frame in between. The following check expects no frames with the glow off, but it would hold just as well if the glow had never come back after `Show()`. So that check does not prove that `SetEnable(false)` stopped anything, and a failure to resume goes undetected.

Take a bar that has drawn 42 frames when it is hidden, and suppose a fault keeps its timer stopped after `Show()`. Under the present lines the hidden check compares 42 with 42, the glow-off check compares 42 with 42 again, and the test passes. With a wait for five more frames after `Show()`, the test needs the counter to reach 47. It never does, so the wait runs into its deadline of 15000 ms and fails with a text that names the frames it was waiting for.

The parent case needs some care. In the present test the form is the bar's parent, and hiding the form would probably also take the foreground away from the program. The absence of frames could then come from inactivity instead of from the hidden parent, and the inactive case is already checked separately. The parent to hide therefore has to be a control inside the form, so that the form itself stays shown.

I could move the existing bar into such an inner control, but then no case would be left with the bar directly on the form. Instead I add a second bar, `held`, inside a plain `TWinControl` called `holder`, and leave `bar` where it is. This also gives a useful contrast: while `holder` is hidden, `held` must draw nothing, and `bar` beside it must go on drawing. If `bar` still produces frames, the program is active, and the hidden parent is the remaining explanation for the silence of `held`.

A check for silence only means something if the bar was drawing just before. That is why I require five frames from `held` as well as from `bar` after the form becomes active again, before anything is hidden. The same rule explains the order of the rest: frames after `bar->Show()`, then the hidden parent, then frames from `held` after `holder->Show()`, and last the glow switched off and on again. At the moment `SetEnable(false)` is called, `bar` has been seen drawing since it was last shown, so the silence that follows has a clear cause.

These resumptions are documented behaviour and not guesses. The progress bar starts its stopped glow timer again when it is painted, when its `Visible` changes or when a form of the program is activated, and the glow's `SetEnable` starts or stops that timer. Showing `holder` again should cause `held` to be painted, provided that it lies in the visible part of the form. For that reason I widen the form from 300 to 460 and place `holder` to the right of `bar`, on the same row and with the same height of 20, so the form does not need to grow downwards.

With this many checks, repeating the three steps of reading the counter, pumping and comparing would hide the sequence of events. Two small helpers carry them. `GlowRuns` waits for a given number of additional frames through `PumpUntil`, so it keeps that function's deadline. `GlowRests` pumps for a given time and reports how many frames were drawn. If six frames appear while the glow is off, the old comparison prints two counter values and a remark, whereas `GlowRests` fails with "6 glow frames with the glow off".

The existing checks keep their strength. The active form still has to give ten frames, the inactive program is still watched for 300 ms, the hidden bar and the disabled glow for 200 ms each, and five frames are still required after reactivation. The counter is read when a helper starts, which is immediately after the state change, as before. The local `before` in the test body is then no longer needed.

I keep everything in one test instead of splitting it by case. The test relies on holding the foreground window, and every further test would have to take the foreground again with a new form, which the system may refuse. The additional silent period costs 200 ms, and at about 30 frames a second each wait for five frames should take a fraction of a second. The comment at the top has to change too, so that it lists the hidden bar, the disabled glow and the return of the frames.

@@ -1,12 +1,14 @@
 // The progress bar's glow timer on a shown form: frames come while the application is active
 // and the bar and its parent are visible, and none while another program has the
-// foreground or the parent is hidden. Relies on the foreground window: runs alone.
+// foreground, the bar or its parent is hidden, or the glow is off; they come again once the
+// cause is gone. Relies on the foreground window: runs alone.
 #include <gtest/gtest.h>
 
 #include "lumo/components/CProgress.hpp"
 #include "platform/core/Handle.hpp"
 #include "platform/ui/Form.hpp"
 #include "platform/ui/HintWindow.hpp"
+#include "platform/ui/WinControl.hpp"
 #include "tests/support/TestSupport.hpp"
 #include "tests/support/Waits.hpp"
 
@@ -15,6 +17,22 @@
 
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
+
+// Waits until Bar has drawn Count more glow frames; When completes the failure's text.
+::testing::AssertionResult GlowRuns(const CProgress& Bar, std::uint64_t Count, const std::string& When) {
+  const std::uint64_t before = Bar.GetGlowFrames();
+  return PumpUntil([&] { return Bar.GetGlowFrames() >= before + Count; },
+                   std::to_string(Count) + " glow frames " + When);
+}
+
+// Runs messages for Ms milliseconds, in which Bar must not draw a glow frame.
+::testing::AssertionResult GlowRests(const CProgress& Bar, DWORD Ms, const std::string& When) {
+  const std::uint64_t before = Bar.GetGlowFrames();
+  PumpFor(Ms);
+  const std::uint64_t drawn = Bar.GetGlowFrames() - before;
+  if (drawn == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " glow frames " << When;
+}
 
 // Another program whose window takes the foreground; closed again at the end.
 class ForegroundProgram {
@@ -51,40 +69,51 @@
 
 TEST(CProgressGlow, FramesOnlyWhileActiveAndShown) {
   platform::TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 80);
+  form.SetBounds(0, 0, 460, 80);
+  // A second bar inside a control of the form: its parent can be hidden while the form stays active.
+  auto* holder = new platform::TWinControl(&form);
+  holder->SetBounds(230, 10, 200, 20);
+  holder->SetParent(&form);
+  auto* held = new CProgress(&form);
+  held->SetBounds(0, 0, 200, 20);
+  held->SetParent(holder);
   auto* bar = new CProgress(&form);
   bar->SetBounds(10, 10, 200, 20);
   bar->SetParent(&form);
   form.Show();
   ::SetForegroundWindow(form.GetHandle());
   ASSERT_TRUE(PumpUntil([] { return platform::IsApplicationActive(); }, "the form to become active"));
-  std::uint64_t before = bar->GetGlowFrames();
-  ASSERT_TRUE(PumpUntil([&] { return bar->GetGlowFrames() >= before + 10; }, "ten glow frames"));
+  ASSERT_TRUE(GlowRuns(*bar, 10, "on the active form"));
 
   {
     ForegroundProgram other;
     ASSERT_TRUE(other.Started());
     ASSERT_TRUE(PumpUntil([] { return !platform::IsApplicationActive(); }, "the other program's window to go active"));
-    before = bar->GetGlowFrames();
-    PumpFor(300);
-    EXPECT_EQ(bar->GetGlowFrames(), before) << "frames while inactive";
+    EXPECT_TRUE(GlowRests(*bar, 300, "while inactive"));
   }
 
   ::SetForegroundWindow(form.GetHandle());
   ASSERT_TRUE(PumpUntil([] { return platform::IsApplicationActive(); }, "the form to become active again"));
-  before = bar->GetGlowFrames();
-  ASSERT_TRUE(PumpUntil([&] { return bar->GetGlowFrames() >= before + 5; }, "glow frames after activation"));
+  ASSERT_TRUE(GlowRuns(*bar, 5, "after activation"));
+  ASSERT_TRUE(GlowRuns(*held, 5, "of the inner bar after activation"));
 
-  // A hidden bar or a hidden parent draws nothing, unless EnableAnimateInIDE.
+  // A hidden bar or a hidden parent draws nothing, unless EnableAnimateInIDE. Each pause starts
+  // from a running glow, so that the missing frames are the pause's doing.
   bar->Hide();
-  before = bar->GetGlowFrames();
-  PumpFor(200);
-  EXPECT_EQ(bar->GetGlowFrames(), before) << "frames while the bar is hidden";
+  EXPECT_TRUE(GlowRests(*bar, 200, "while the bar is hidden"));
   bar->Show();
+  ASSERT_TRUE(GlowRuns(*bar, 5, "after the bar is shown again"));
+
+  holder->Hide();
+  EXPECT_TRUE(GlowRests(*held, 200, "while the parent is hidden"));
+  ASSERT_TRUE(GlowRuns(*bar, 5, "beside the hidden parent"));
+  holder->Show();
+  ASSERT_TRUE(GlowRuns(*held, 5, "after the parent is shown again"));
+
   bar->GetAnimateProgress()->SetEnable(false);
-  before = bar->GetGlowFrames();
-  PumpFor(200);
-  EXPECT_EQ(bar->GetGlowFrames(), before) << "frames with the glow off";
+  EXPECT_TRUE(GlowRests(*bar, 200, "with the glow off"));
+  bar->GetAnimateProgress()->SetEnable(true);
+  ASSERT_TRUE(GlowRuns(*bar, 5, "with the glow on again"));
 }
 
 }  // namespace
